The load/save screen tests can pick only one slot with the mouse, so they cannot check two mouse-picked slots against each other. Cover two slots saved one after the other, each later loading its own game under its own name, so that a slot mix-up gets caught.

In the fixture, `pickRow()` always clicks `place::firstSlot`, while `save()` and `load()` press their buttons for whatever row was picked. A test that relies on this helper therefore picks the same row when it saves and when it loads. If the screen ignored the pointer and always used one fixed row, such a save and load would still agree with each other. Only a second game, saved in another row before the first is loaded, exposes that mistake.

I give `pickRow` a `place::Point` parameter that defaults to `place::firstSlot`, so a plain `pickRow()` still clicks (400, 300). `pickRow(place::secondSlot)` clicks (400, 340), a point that the shared `place` names already define for the second name in the list. A separate helper for the second row would only repeat the click, and raw coordinates in the test would bypass those shared names.

The new test saves level 4 as "Fourth" in the first slot, then level 2 as "Second" in the second slot. Both saves finish before either load, because loading straight after each save would not show whether the second save overwrote the first. The test then ends the game before each load, picks the row again, and checks the name in the box, the current screen and the level. With a screen that always used one row, the first load would find "Second" and level 2 where "Fourth" and level 4 are expected.

The order of the levels matters too. `level` is 2 after the last save, so the first load has to change it to 4, and the second load has to change it back to 2. A load that did nothing would therefore fail in either round. I do not compare row indexes: if both points hit the same row, the first name check would already fail. `SCOPED_TRACE` with the slot's name tells which of the two rounds broke.

@@ -20,7 +20,7 @@
 
 class LoadSaveScreen : public SavedWorld {
 protected:
-    void pickRow() { clickAt(place::firstSlot.x, place::firstSlot.y, 2); }
+    void pickRow(place::Point row = place::firstSlot) { clickAt(row.x, row.y, 2); }
     void save() { clickAt(place::saveButton.x, place::saveButton.y, 2); }
     void load() { clickAt(place::loadButton.x, place::loadButton.y, 2); }
 
@@ -105,6 +105,34 @@
     EXPECT_EQ(loadSave()->listBox->dataArray[static_cast<std::size_t>(slot)], "Colony \x96 1");
 }
 
+// Both games are saved before either is loaded: a save in one slot leaves the other slot alone.
+TEST_F(LoadSaveScreen, TwoSlotsKeepTheirOwnGamesAndNames)
+{
+    struct Case {
+        place::Point row;
+        uint8_t level;
+        const char* name;
+    };
+    const Case cases[] = {{place::firstSlot, 4, "Fourth"}, {place::secondSlot, 2, "Second"}};
+    for (const Case& c : cases) {
+        level = c.level;
+        ui->switchScreen(ScreenId::LoadSave);
+        pickRow(c.row);
+        retype(c.name);
+        save();
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game->endGame();
+        ui->switchScreen(ScreenId::LoadSave);
+        pickRow(c.row);
+        EXPECT_EQ(loadSave()->textBox->value, c.name);
+        load();
+        EXPECT_EQ(currentScreen, ScreenId::Game);
+        EXPECT_EQ(level, c.level);
+    }
+}
+
 TEST_F(LoadSaveScreen, SavedByKeyboardUnderTheTypedNameWhicheverWayTheFocusTakes)
 {
     level = 4;
